When a menu item is built wrongly or its command does not run, CQorMenu gives no useful sign of it. An icon id the skin has no picture for goes unnoticed, an item chosen after its command has become unavailable does nothing without explanation, and an enabled item appended with an empty function throws when it is clicked. Each of these cases should leave a warning that identifies the icon or item concerned, and the menu should stay usable: a sensible icon or none, and a greyed item where there is nothing to run. Correctly built menus must look and behave as they do now.

Three kinds of failure pass through this menu code without a usable report. `ItemIcon` puts whatever `SkinIconPixmap` returns into the icon, the `triggered` handler of a command item ignores the result of `RunCommand`, and `AppendAction` connects its function without checking that there is one. The first two are silent. The third is loud in the wrong place, because the exception appears at the click and not where the item was built.

The icon case is worse than a missing picture. An unknown id gives a null pixmap, and `QIcon::addPixmap` ignores null pixmaps. If `icon` is unknown but `disabledIcon` is valid, the result holds only a picture for `QIcon::Disabled`. Qt falls back to another mode when the requested one is absent, so an enabled item would probably show the grey picture and look disabled. Say `icon` is 9999, with no such picture in the skin, and `disabledIcon` is a valid id. Today the icon carries that one grey pixmap. With the change `ItemIcon` returns a null `QIcon` and warns that the skin has no icon 9999, so the item keeps its text and shows no misleading icon.

An unknown grey id deserves a milder answer, since the normal picture is good. The code already has a suitable rendering for the case where `disabledIcon` is 0: `SkinIcon(icon).pixmap(16, QIcon::Disabled)`. I use the same rendering when the grey icon's picture is null, and warn with both ids. For `disabledIcon` 0 the result is the same as today and there is no warning, because leaving the grey icon out is a normal call. I test the pixmaps themselves and do not look the ids up in the skin's item list, because a null pixmap is what actually spoils the icon, whatever the reason for it.

For command items, the enabled state is read when the item is built. `RunCommand` returns false when no group handles the command or when it is disabled, so a command that becomes unavailable while the menu is open makes the click do nothing. The handler should report that with the command id and the item's text. I considered asking `IsCommandEnabled` again at the click, but `RunCommand` already decides this, and a second check would only duplicate its answer. A message box would be too much for a state change the user may have caused a moment earlier. A menu without a window keeps doing nothing quietly, since the comment there describes that as intended.

In `AppendAction`, calling an empty `std::function` throws `std::bad_function_call` out of a slot, which Qt does not support and which probably ends the program. Take `AppendAction("Open", {})`, where `enabled` defaults to true. Today the item is enabled and throws when triggered. With the change it is greyed, the warning names "Open", and no handler is connected. Leaving out the connection matters as well, because a caller could enable the returned action later, and triggering it would then still be harmless.

An empty function together with `enabled` false is a reasonable way to add a placeholder line, so that combination gets no warning. The method still returns the action in every case, so callers that keep the pointer are unaffected. The window menu's items, such as Minimise and Close, pass real lambdas and take the same path as before.

The messages go through `qWarning`, which needs only `QDebug` as a new include. The menu is built afresh every time it opens, so a wrong icon id warns again on each opening. I accept that, because it is a programming mistake that should be noticed, and remembering which ids were already reported would add state for little gain.

Tests should pin down that an enabled item with an empty function comes back disabled and can be enabled and triggered without throwing, and that a real function still runs once per trigger. They should also check that an unknown `icon` yields a null action icon even with a valid grey id, and that an unknown grey id still yields a non-null one. A handler installed with `qInstallMessageHandler` can check the warning texts.

@@ -12,6 +12,7 @@
 #include "ui/widgets/Skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
@@ -177,12 +178,25 @@
         return {};
     QIcon result;
     const QPixmap normal = SkinIconPixmap(icon);
+    // Without a normal picture the item gets no icon at all: a grey picture alone would also stand
+    // in for the enabled state.
+    if (normal.isNull()) {
+        qWarning("CQorMenu: the skin has no icon %d; the menu item gets no icon", icon);
+        return {};
+    }
     result.addPixmap(normal, QIcon::Normal);
-    // Without a separate grey icon id, the disabled state is Qt's greyed 16-pixel rendering of the
-    // same skin icon.
-    result.addPixmap(disabledIcon ? SkinIconPixmap(disabledIcon)
-                                  : SkinIcon(icon).pixmap(16, QIcon::Disabled),
-                     QIcon::Disabled);
+    QPixmap grey;
+    if (disabledIcon) {
+        grey = SkinIconPixmap(disabledIcon);
+        if (grey.isNull())
+            qWarning("CQorMenu: the skin has no grey icon %d; icon %d is greyed instead",
+                     disabledIcon, icon);
+    }
+    // Without a separate grey icon, or when the skin lacks it, the disabled state is Qt's greyed
+    // 16-pixel rendering of the normal skin icon.
+    if (grey.isNull())
+        grey = SkinIcon(icon).pixmap(16, QIcon::Disabled);
+    result.addPixmap(grey, QIcon::Disabled);
     return result;
 }
 
@@ -216,18 +230,28 @@
         action->setChecked(true);
     }
     // The lambda captures the window pointer by value rather than this, and does nothing when the
-    // window is null.
+    // window is null. The command may have become unavailable since the item was built; the window
+    // then refuses to run it, and that is reported.
     CMainDialog* window = m_window;
-    connect(action, &QAction::triggered, this, [window, id] {
-        if (window)
-            window->RunCommand(id);
+    connect(action, &QAction::triggered, this, [window, id, text] {
+        if (window && !window->RunCommand(id))
+            qWarning("CQorMenu: command %d of menu item \"%s\" was not run", id,
+                     qUtf8Printable(text));
     });
     return action;
 }
 
 QAction* CQorMenu::AppendAction(const QString& text, std::function<void()> run, bool enabled) {
     QAction* action = addAction(text);
-    action->setEnabled(enabled);
+    // An item without a function is greyed and left unconnected, because calling an empty function
+    // would throw out of the slot. It is reported only if the caller wanted it enabled.
+    const bool runnable = static_cast<bool>(run);
+    if (enabled && !runnable)
+        qWarning("CQorMenu: menu item \"%s\" has no function to run; it is greyed",
+                 qUtf8Printable(text));
+    action->setEnabled(enabled && runnable);
+    if (!runnable)
+        return action;
     // The function is moved into the lambda and kept there for as long as the connection lives.
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return action;
